Icon buttons give no sign that they are being pressed. A button under the mouse looks the same before and during a click, and one with the Square header look does not change at all when it is held down with Space. People cannot tell whether the press has registered. While an enabled button is held down, its fill should shift noticeably towards its icon colour and its icon should draw in slightly, staying centred. This should work for any colours a button is given, without callers changing anything. Idle, hovered, focused and disabled buttons should look as they do now.

The fill in `paintEvent` is chosen between two colours. `lit` is true under the mouse, or with the focus when the look sets `litByFocus`, and an enabled lit button gets `_look.active`; anything else gets `_look.idle`. Nothing in that choice asks whether the button is down, and the icon rectangle depends only on `_look.size` and `_look.iconSize`.

The mouse case shows the gap clearly. To click a button the user must already be over it, so it is already painted `active`, and pressing produces exactly the same picture. The keyboard case is worse for the Square header look, which does not light up on focus. If the pointer is elsewhere and the user holds Space, `lit` stays false and the button remains in its idle colour throughout the press.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse holds the button inside its area and while Space is held, and `setDown` schedules a repaint when the state changes. So the pressed look can be derived entirely at paint time, with no extra state and no event handlers of my own. If the user drags off the button before releasing, Qt clears the down state and the normal fill returns, which correctly signals that the click will not happen.

The simplest alternative is to add `isDown()` to the `lit` condition. That would help the Square look under Space, but it would do nothing for the mouse, because hover has already selected `active`. A third colour in the look is the other obvious route, but every place that builds a look would then have to choose one. I prefer to derive the pressed fill from colours the look already carries: `active` with the icon colour laid over it at an opacity of 0.12. The icon colour is meant to stand out against the fill, so moving towards it should be visible on light and dark buttons alike.

I compute that blend as one colour instead of painting the shape a second time. A second pass would also cover the inner half of a rounded square's rim, while a single brush leaves the code that draws the shape and the rim alone. The calculation has to respect alpha, since the header fills are translucent. The resulting opacity is 0.12 plus 0.88 times the opacity of `active`, and each channel is weighted by those two contributions. The divisor is at least 0.12, so even a fully transparent `active` is safe: it simply becomes the icon colour at 0.12.

For the Disc header look, `idle` is white at 0.15 and `active` is white at 0.26. Hovering gives an alpha of about 66 out of 255 today, and pressing leaves it at 66. With the blend, the pressed opacity is 0.12 + 0.88 × 0.26 = 0.3488, which rounds to an alpha of 89, and the channels stay at 255. For an opaque look with a black icon and an `active` of 230 in each channel, the pressed channels become 202 and the fill stays opaque.

The icon should respond too, because a colour shift alone can be faint over some backgrounds. I take one pixel off each side, so the size falls by two and the inset grows by one. With the default size of 40, the 22 px icon goes from an inset of 9 to a 20 px icon at 10, and the Square look's 20 px icon goes from 10 to 18 px at 11. Whole pixels keep the icon centred and avoid the fractional sizes that a percentage scale would give, which would probably blur it.

Disabled buttons need the same protection they have against the active colour. `pressed` therefore requires `isEnabled()` as well as `isDown()`, so even `setDown(true)` on a disabled button leaves the idle fill, the muted icon and the full icon size. The existing choice between `active` and `idle` still applies whenever the button is not pressed. Enter is routed through `EnterKey::presses`, and it still has to be checked whether that keeps the button down long enough for the effect to be noticed.

A test can build a Disc header button, call `setDown(true)` and render it onto a transparent image. A point in the fill outside the icon, such as (20, 4), should have an alpha close to 89, and the picture should return to its earlier state after `setDown(false)`. The same check on the Square look without the pointer over it should show a difference from idle, which covers the keyboard case. A disabled button should render identically whether or not it is marked down.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon buttons of pages and header bands: each one is a fixed square whose disc or
- * rounded square, outline and icon colours all come from its Look. Two factories build the
- * white-on-translucent header variants, one of them wired as a back button.
+ * rounded square, outline and icon colours all come from its Look. While a button is held down, its
+ * fill is tinted with its icon colour and the icon is drawn slightly smaller. Two factories build
+ * the white-on-translucent header variants, one of them wired as a back button.
  */
 #include "core/widgets/round_icon_button.h"
 
@@ -10,6 +11,31 @@
 #include "core/widgets/enter_key.h"
 
 #include <QPainter>
+
+namespace {
+
+// The opacity at which the icon colour is laid over the active fill of a button held down.
+constexpr qreal pressedTint = 0.12;
+// How far the icon of a button held down draws in on each side, in whole pixels.
+constexpr int pressedIconInset = 1;
+
+// The fill of a button held down: the look's active colour with the tint composited over it. It is
+// one colour, not a second coat of paint, so that the rim is left alone.
+QColor pressedFill(const RoundIconButton::Look &look)
+{
+    const QColor &tint = look.icon;
+    const QColor &fill = look.active;
+    // What still shows of the fill through the tint; a translucent fill counts for less.
+    const qreal fillShare = fill.alphaF() * (1 - pressedTint);
+    const qreal alpha = pressedTint + fillShare;
+    const auto mix = [fillShare, alpha](int over, int under) {
+        return qRound((over * pressedTint + under * fillShare) / alpha);
+    };
+    return QColor(mix(tint.red(), fill.red()), mix(tint.green(), fill.green()),
+                  mix(tint.blue(), fill.blue()), qRound(alpha * 255));
+}
+
+} // namespace
 
 RoundIconButton::RoundIconButton(const QString &icon, const QString &toolTip, Look look, QWidget *parent)
     : QAbstractButton(parent), _icon(icon), _look(look)
@@ -33,9 +59,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button is never painted active, even under the mouse or with the focus.
+    // A disabled button is never painted active or pressed, even under the mouse or with the focus.
     const bool lit = underMouse() || (_look.litByFocus && hasFocus());
-    p.setBrush(isEnabled() && lit ? _look.active : _look.idle);
+    // Space holds a button down without the mouse, so a press does not depend on `lit`.
+    const bool pressed = isEnabled() && isDown();
+    if (pressed)
+        p.setBrush(pressedFill(_look));
+    else
+        p.setBrush(isEnabled() && lit ? _look.active : _look.idle);
     // A disc draws no outline, even when a rim colour is set.
     if (_look.corner < 0) {
         p.setPen(Qt::NoPen);
@@ -48,9 +79,11 @@
         const QRectF shape = rim ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
         p.drawRoundedRect(shape, _look.corner, _look.corner);
     }
+    const int iconSize = pressed ? _look.iconSize - 2 * pressedIconInset : _look.iconSize;
     // With the default size 40 and icon 22 the inset is 9; the Square look's icon of 20 gives 10.
-    const qreal inset = (_look.size - _look.iconSize) / 2.0;
-    AppIcon::paint(&p, QRectF(inset, inset, _look.iconSize, _look.iconSize), _icon, isEnabled() ? _look.icon : AppColors::muted);
+    // Held down, the icon is 2 px smaller and the inset 1 px larger, so that it stays centred.
+    const qreal inset = (_look.size - iconSize) / 2.0;
+    AppIcon::paint(&p, QRectF(inset, inset, iconSize, iconSize), _icon, isEnabled() ? _look.icon : AppColors::muted);
 }
 
 RoundIconButton *headerIconButton(HeaderBack look, const QString &icon, const QString &toolTip)
@@ -60,7 +93,7 @@
     switch (look) {
     case HeaderBack::Disc:
         // Disc keeps the default size, icon size and focus lighting; Square uses a 20 px icon, 12
-        // px corners and does not light up on focus.
+        // px corners and does not light up on focus, only under the mouse or while held down.
         shape = {.icon = white, .idle = AppColors::withOpacity(white, 0.15), .active = AppColors::withOpacity(white, 0.26)};
         break;
     case HeaderBack::Square:
